The media scan benchmark times the first scan and its find and sha256sum peer only with the files already in the page cache, so it says nothing about a card just inserted. Setting ZV_BENCH_COLD=1 should also time both with the files' pages dropped before each run, and print their rows and ratio after the present figures. Without the setting, the output should stay as it is.

The header says that both contenders read from the page cache, warmed by the first round, and that the figures compare the work per file, not the device. The code matches this: before each run, `alternated_best_seconds` only calls `new_catalogue(base)`, so nothing removes the project's files from memory. That suits a comparison of hashing and bookkeeping, but a studio usually scans a folder that was not read a moment earlier. Reading ahead and hashing on a helper thread may pay off differently there, and no present row can show it.

`evict_tree` in the benchmark support already does what is needed: it writes dirty pages and drops the pages of every regular file under a folder, without any privilege. I call it in the `before_each` callback, which runs outside the timing and before every run, not once per round. Otherwise the second contender of a round would find the files that the first had just read. I create the new catalogue first and evict afterwards, so that eviction is the last step before the clock starts. Making the present rows cold would change figures that people may compare over time, and their aim of 0.83 is stated for warm files. So I prefer separate rows behind a setting that is off by default.

The cold timing must run the same two contenders as the warm one. I therefore move them into a `contenders` vector that both calls receive, instead of repeating the lambdas. They capture `db` by reference, so each run uses the catalogue just created. The cold block goes at the end of the scan figures, just before the project folder is deleted. There it cannot disturb the rescan timing, which uses the same `db` right after the warm runs.

With `ZV_BENCH_COLD` unset, empty or 0, `env_number` gives 0, the block is skipped and the printed rows are the present ones. With `ZV_BENCH_COLD=1` and `ZV_BENCH_ROUNDS=3`, the present code ignores the first variable. The new code makes six more runs, three per contender, each after an eviction, then prints two more rows and a second ratio. If a cold run fails, its row reads "failed" and `print_ratio` prints no ratio, as for the warm rows.

Two limits belong in the comments. On tmpfs the pages cannot leave memory, so the cold rows then show memory again, and `ZV_BENCH_DIR` has to point at a real device. Also, only file contents are dropped, so folder listings probably still come from the kernel's caches. The header's sentence about the page cache also needs the exception. This program never fails by design, so I would check it by hand: one run without the setting should print the same set of rows as today, and one with it should add the cold rows and ratio.

@@ -6,11 +6,14 @@
 //   ZV_BENCH_EXIF_FILES   JPEG pictures for the EXIF figures (default 1000)
 //   ZV_BENCH_DIR          where the folders are made (default the system's temporary folder)
 //   ZV_BENCH_ROUNDS       runs of each, the best is kept (default 3)
+//   ZV_BENCH_COLD         1 also times the first scan and its peer on cold files (default 0)
 //
 // The first scan fingerprints every file (SHA-256 of the whole content, size, time, kind), lists
 // the folder twice and writes every row into a new catalogue; its peer is `find -type f` piped to
 // `sha256sum` through xargs (its command line is printed). Both read from the page cache, warmed by
-// the first round: the figures compare the work done per file, not the device. The peer leans in
+// the first round: the figures compare the work done per file, not the device. Only the rows of
+// ZV_BENCH_COLD=1 include the device: the files' pages are dropped from the cache before each of
+// their runs (ZV_BENCH_DIR must then not lie on a tmpfs, which keeps them). The peer leans in
 // the scan's favour: Debian's sha256sum hashes in its own portable code (about 230 MB/s here) where
 // the scan's SHA-256 uses the processor's SHA instructions (about 1.3 GB/s), and the scan hashes a
 // large file's blocks on a helper thread while it reads the next; the peer pays its process starts
@@ -113,10 +116,9 @@
     const std::vector<std::string> peer = {"sh", "-c", "find \"$0\" -type f -print0 | xargs -0 sha256sum > /dev/null",
                                            root.string()};
     zv::db::Connection db;
-    const auto best = alternated_best_seconds(
-        rounds,
-        {{"first scan", [&] { return scan_into(db, root); }}, {"find + sha256sum", [&] { return run_program(peer); }}},
-        [&] { db = new_catalogue(base); });
+    const std::vector<Contender> contenders = {{"first scan", [&] { return scan_into(db, root); }},
+                                               {"find + sha256sum", [&] { return run_program(peer); }}};
+    const auto best = alternated_best_seconds(rounds, contenders, [&] { db = new_catalogue(base); });
     std::optional<double> again = best_seconds(
         rounds, [] {}, [&] { return scan_into(db, root); });
 
@@ -131,6 +133,17 @@
     print_command(peer);
     print_ratio("find + sha256sum", best[1], "first scan", best[0],
                 "  (aim: the first scan within 1.2× of the peer, that is a ratio of at least 0.83)");
+    if (env_number("ZV_BENCH_COLD", 0) != 0) {
+        // Evicted before every run, not every round: the other contender has just read the files.
+        // Only the files' contents are dropped, not what the system remembers of the folders.
+        const auto cold = alternated_best_seconds(rounds, contenders, [&] {
+            db = new_catalogue(base);
+            evict_tree(root);
+        });
+        print_row("first scan, cold files", kNameWidth, cold[0], rates);
+        print_row("find | xargs sha256sum, cold files", kNameWidth, cold[1], rates);
+        print_ratio("find + sha256sum, cold files", cold[1], "first scan, cold files", cold[0]);
+    }
     fs::remove_all(root);
 }
 
